The tests run the pie chart task with its own default commit size. The test taxonomy has a handful of nodes, so it stays far below that size, and writing a file in several commits goes untested. A mistake at a commit boundary, such as a lost node or a wrong count, could pass unnoticed.

Please cover small commit sizes. The taxonomy and the chart should match what the default size gives, and leave no stray files behind. A cancel while the chart is being written should also keep the earlier chart when commits are small.

The task class has a setting for how much its writer puts into one commit, setWriterCommitSize(), and the header gives it a default of 10000. The helper buildTaxonomyAndChart() makes a task, starts it straight away and waits for its end, so it always runs with that default. The cancel test for the chart's writing does the same: it takes its task from makeTask(QUrl()) and goes on to the source without touching the commit size.

The taxonomy that these tests build is tiny. The support header describes it as a root with cellular organisms, Bacteria, Escherichia, Escherichia coli, Eukaryota, Homo sapiens and Viruses, which makes 8 nodes. With a limit of 10000 the writer never reaches a boundary in the middle of a file, so probably everything goes into one commit at the end. Real taxonomies are far larger and cross that boundary many times.

There are two ways to close the gap: a taxonomy with more than 10000 nodes, or a smaller commit size. The support header does offer syntheticTaxonomy(), but its archive would have to be packed, served, unpacked and built twice per row, and the expected contents would be much harder to read. Lowering the size is cheap, uses a setter that already exists and reaches the same boundaries with 8 nodes. I choose the setter.

The helper gets a commitSize parameter that defaults to 0, and 0 leaves the task's own value alone. I prefer that to repeating 10000 in the test file, where the number would silently go stale if the class changed its default. The existing calls pass no argument, so they build exactly as they do today. The setter is called only for a size above 0, and this means that I make no assumption about how the class treats 0.

The new test, smallCommitsGiveTheSameFiles(), builds both files twice. The first build uses the default and serves as the reference; the second uses the size of the data row. Comparing against a reference is better than spelling out the stored rows, because the test then does not depend on how the taxonomy file lays out its ids and child counts. It asks only that the commit size makes no difference to them.

I use the sizes 1, 3 and 8. Size 1 is the extreme case. The taxonomy has 8 nodes and the chart keeps 6 of them, so 3 divides the chart's nodes evenly but leaves 2 over for the taxonomy. Size 8 equals the taxonomy's node count, so the limit is met exactly at the last node, while the chart with 6 stays below it. An exact fit is where a writer is most likely to go wrong with an empty final batch. I take the size to count nodes, which is probably so; if it counts something else, the expected result is still the same.

Take size 3 as an example. Under the present helper the 8 nodes meet the limit of 10000 and no boundary falls between them. With buildTaxonomyAndChart(3) they would probably be committed as 3, 3 and 2, and the 6 chart nodes as 3 and 3. The expected outcome does not change: the same ids in the same order, the same counts, and a chart of 6 nodes with the same accumulated count for each id.

Some care is needed so that the comparison cannot pass for the wrong reason. FileRows::read() returns empty lists when a file cannot be read, and two empty lists are equal, so the test first requires the reference to have rows. It also requires the reference chart to have 6 nodes. Both files are removed before the second build. Without that, the standing taxonomy would simply be reused and its rows would never be written with the small size.

The taxonomy is compared through its raw rows and also put through isIntact(), since a file made in many commits should still be sound page by page. For the chart I use readChart(), which gives the root, the top-level names and the accumulated count of each node. I leave the raw data bytes and the info table out of the comparison, because they may hold something that legitimately differs between two runs, and the test should not rest on that.

The helper's own checks return only from the helper. The new test therefore asks QTest::currentTestFailed() after each of the two builds and stops there, so a failed build is reported once and not followed by misleading comparisons. It ends with checkNoRunLeftovers(), because a writer that commits several times under a temporary name has more chances to leave something beside the final file.

The cancel test gains the same commitSize column. Its two present rows keep the default through 0, and two further rows use 1, for the taxon ids and for the MG-taxa table. Take the row with 562 and 10239: today the cancel meets a writer whose limit is 10000, and in the added row it meets one whose limit is 1. A writer that committed before it noticed the cancel would then already have chart rows on disk. Whether that happens depends on when the writer looks at the cancel, which I cannot promise from here. The outcome to pin down is the one this test already demands, that the earlier chart stays as it was.

I do not add sizes of 0 or below as cases of their own, since nothing in the header says what the class makes of them, and a test would be inventing a rule. The cost is three rows with two small builds each and two more cancel rows, which is modest next to a large synthetic taxonomy. Nothing outside the tests changes, as the setter is already public.

@@ -185,6 +185,8 @@
 
     void firstRunDownloadsBuildsTaxonomyAndChart();
     void laterRunUsesTheTaxonomyWithoutNetwork();
+    void smallCommitsGiveTheSameFiles_data();
+    void smallCommitsGiveTheSameFiles();
     void refusedTaxonomyIsRebuilt_data();
     void refusedTaxonomyIsRebuilt();
     void taxonomyDamagedAgainIsReported();
@@ -219,7 +221,8 @@
     std::unique_ptr<BuildNcbiPiechartAsyncTask> makeTask(
         const QUrl& url, const QByteArray& ids = "562\n562\n10239\n");
     QUrl serve(Serve what);
-    void buildTaxonomyAndChart();
+    // A commitSize of 0 keeps the task's own.
+    void buildTaxonomyAndChart(int commitSize = 0);
     void checkNoRunLeftovers() const;
     QString idsFile(const QByteArray& content) const;
 
@@ -329,12 +332,15 @@
     return fileName;
 }
 
-// A first New: it downloads and builds the taxonomy, then the chart.
-void TestBuildNcbiPiechartAsyncTask::buildTaxonomyAndChart()
+// A first New: it downloads and builds the taxonomy, then the chart, both written with the given
+// commit size.
+void TestBuildNcbiPiechartAsyncTask::buildTaxonomyAndChart(int commitSize)
 {
     // A failed check returns from this helper alone. Callers ask QTest::currentTestFailed() and
     // stop, or they would go on without the files.
     auto first = makeTask(serve(Serve::SmallDump));
+    if (commitSize > 0)
+        first->setWriterCommitSize(commitSize);
     first->start();
     QVERIFY(wz::test::waitForThreadEnd(*first));
     QCOMPARE(first->getState(), int(wz::AsyncTask::Running));
@@ -446,6 +452,52 @@
     QCOMPARE(hashOf(taxonomy), before);
     QCOMPARE(QFileInfo(taxonomy).lastModified(), modified);
     QCOMPARE(wz::test::readChart(data_->filePath(targetName)).nodes, 6);
+    checkNoRunLeftovers();
+}
+
+void TestBuildNcbiPiechartAsyncTask::smallCommitsGiveTheSameFiles_data()
+{
+    QTest::addColumn<int>("commitSize");
+
+    // The taxonomy has 8 nodes and the chart 6: 3 divides only the chart's evenly, and 8 is
+    // reached by the taxonomy alone, with its last node.
+    QTest::newRow("commit size 1") << 1;
+    QTest::newRow("commit size 3") << 3;
+    QTest::newRow("commit size of the whole taxonomy") << int(wz::test::smallTaxonomy().size());
+}
+
+// The small taxonomy never reaches the task's own commit size. With a smaller one the files
+// must hold the same, and nothing may be left beside them.
+void TestBuildNcbiPiechartAsyncTask::smallCommitsGiveTheSameFiles()
+{
+    QFETCH(int, commitSize);
+    const QString taxonomy = data_->filePath(ontologyName);
+    const QString chart = data_->filePath(targetName);
+    // The reference: both files as the task's own commit size gives them.
+    buildTaxonomyAndChart();
+    if (QTest::currentTestFailed())
+        return;
+    const wz::test::FileRows expectedRows = wz::test::FileRows::read(taxonomy);
+    const wz::test::ChartContents expectedChart = wz::test::readChart(chart);
+    // A failed read gives no rows, and two empty lists would compare equal.
+    QVERIFY(!expectedRows.nodes.isEmpty());
+    QCOMPARE(expectedChart.nodes, 6);
+    // So that both files are written again; a standing taxonomy would just be used.
+    QVERIFY(QFile::remove(taxonomy) && QFile::remove(chart));
+
+    buildTaxonomyAndChart(commitSize);
+    if (QTest::currentTestFailed())
+        return;
+    const wz::test::FileRows rows = wz::test::FileRows::read(taxonomy);
+    QCOMPARE(rows.ids(), expectedRows.ids());
+    QCOMPARE(rows.counts(), expectedRows.counts());
+    QVERIFY(Qel::Ontology::Ontology(taxonomy).isIntact());
+    const wz::test::ChartContents written = wz::test::readChart(chart);
+    QVERIFY(written.counted);
+    QCOMPARE(written.nodes, expectedChart.nodes);
+    QCOMPARE(written.rootName, expectedChart.rootName);
+    QCOMPARE(written.topLevelNames, expectedChart.topLevelNames);
+    QCOMPARE(written.accumCounts, expectedChart.accumCounts);
     checkNoRunLeftovers();
 }
 
@@ -840,8 +892,14 @@
 {
     QTest::addColumn<bool>("mgtaxa");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("taxon ids") << false << QByteArray("562\n10239\n");
-    QTest::newRow("MG-taxa") << true << QByteArray("read\tscore\ttaxid\nr1\t1\t562\n");
+    // 0 keeps the task's own commit size.
+    QTest::addColumn<int>("commitSize");
+    const QByteArray ids = "562\n10239\n";
+    const QByteArray table = "read\tscore\ttaxid\nr1\t1\t562\n";
+    QTest::newRow("taxon ids") << false << ids << 0;
+    QTest::newRow("MG-taxa") << true << table << 0;
+    QTest::newRow("taxon ids, commit size 1") << false << ids << 1;
+    QTest::newRow("MG-taxa, commit size 1") << true << table << 1;
 }
 
 // The cancel comes on the worker, from the chart builder's own start of writing, so it
@@ -849,6 +907,7 @@
 void TestBuildNcbiPiechartAsyncTask::cancelWhileChartIsWrittenKeepsEarlierChart()
 {
     QFETCH(bool, mgtaxa);
+    QFETCH(int, commitSize);
     QFETCH(QByteArray, content);
     {
         auto earlier = makeTask(serve(Serve::SmallDump));
@@ -861,6 +920,8 @@
     const QByteArray taxonomyHash = hashOf(data_->filePath(ontologyName));
 
     auto task = makeTask(QUrl());
+    if (commitSize > 0)
+        task->setWriterCommitSize(commitSize);
     // Both branches write the content to ids.txt. For taxon ids the source set by makeTask()
     // already points there, so rewriting the file is enough.
     if (mgtaxa) {
